The table view of the object list fills its grid in list order and sets up no sorting, so finding a registration number or a phone in a long list means reading every row. The ids are also stored only as text, which would put 10 before 9 in any sort. Let the user click a column header to sort the rows by that column, ascending on the first click and reversed on the next. Ids should sort as numbers and the other columns as text regardless of case. The window should still open in list order, and its cell texts and column names should stay as they are.

mnuTableViewClick reads the rows once, creates a QStandardItemModel and fills it with one QStandardItem per field, each built from the string that FieldOf returns. It then gives the model to DBGrid and shows the form. Nothing in this method turns on sorting or says how cells should compare. TTableForm leaves it to its creator to set the model, so the TTableForm constructor probably does not set up sorting either, though that still has to be checked.

Turning on sorting alone is not enough, because of the ids. FieldOf converts an id with QString::number, so the only value in the cell is a string, and QStandardItem compares strings character by character. With ids 12, 9 and 10, the present lines show 12, 9, 10. An ascending sort of those strings would give 10, 12, 9. If the id is compared as an int, the same click gives 9, 10, 12, which is what someone looking for an id expects.

The other columns have a smaller problem of the same kind. A case-sensitive comparison puts every upper-case Latin letter before every lower-case one, so the models "vt200" and "VT310" would sort as "VT310", "vt200". Comparing case-folded text puts "vt200" first. The uid, gsm and reg_number values stay text even when they consist of digits. They are identifiers that may contain prefixes or leading zeros, so converting them to numbers would be a guess.

I keep the sort key separate from the displayed text. Storing the id as an int in the display role would also sort correctly, but it would change the type of the value that every reader of the model receives, and the form's print, save and spreadsheet buttons probably read it. With a separate role, the display role still holds exactly the FieldOf string, and setSortRole makes the model compare the keys instead. SortKeyOf decides the key for a field, and TableCell stores the text and the key in one item, so the nested loop stays a single statement.

A QSortFilterProxyModel between the model and the grid is the other obvious way. I decide against it because DBGrid would then hold a proxy, and any code or test that expects a QStandardItemModel from the grid would break. Sorting the QStandardItemModel itself also means that whatever reads it by row gets the rows in the order on screen. The table is a one-time copy of the list, so reordering it does not affect the object list. The cost is that the model does not remember the list order after a sort, and the user has to open the table again to get it back.

The initial order needs care. QTableView::setSortingEnabled(true) sorts immediately by the header's current sort indicator, and a new QHeaderView has that indicator on section 0 in descending order. Without preparation, a list with ids 3, 12, 7 would open as 12, 7, 3. Setting the indicator to section -1 first means that no column is chosen, so the rows stay 3, 12, 7 until the first click. That click sorts ascending, because the clicked section differs from the current one, and a second click on the same header reverses the order.

Edge cases need no special handling. With no rows there is nothing to sort, and the header still shows its labels. A row without a uid has an empty key, so it comes first in ascending order and last in descending order. Rows with equal keys, such as several objects of one model, keep their relative order because QStandardItemModel sorts stably. UsersTableColumns still supplies the header labels, so the existing check of the header against it is unaffected.

A test should open the table with ids 12, 9 and 10 and check that they appear in that order. Calling sortByColumn on the id column should then give 9, 10, 12 ascending and 12, 10, 9 descending. A second case should sort the model column with "VT310" and "vt200" and expect "vt200" first, with both texts keeping their original case. It is also worth checking that a whole row moves together, for example that the gsm stays beside its id after a sort.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -196,6 +198,36 @@
     return QString();
 }
 
+// The table view sorts by this role, so the texts its cells show stay as FieldOf gives them.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+
+// The value a table view row is sorted by in the field's column. An id compares as a number, so 9
+// comes before 10; any other field compares as text, ignoring case.
+QVariant SortKeyOf(const TListedObject& row, const QString& field)
+{
+    if (field == QStringLiteral("id"))
+        return row.id;
+    return FieldOf(row, field).toCaseFolded();
+}
+
+// A new cell of the table view, holding the field's text and its sort key; the model it is put
+// into owns it.
+QStandardItem* TableCell(const TListedObject& row, const QString& field)
+{
+    auto* cell = new QStandardItem(FieldOf(row, field));
+    cell->setData(SortKeyOf(row, field), kSortKeyRole);
+    return cell;
+}
+
+// Lets a click on a column header sort the grid by that column.
+void EnableHeaderSorting(QTableView& grid)
+{
+    // setSortingEnabled sorts at once by the header's indicator, which starts on the first column.
+    // With the indicator on no column, the rows keep their order until the first click.
+    grid.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid.setSortingEnabled(true);
+}
+
 void SetClipboard(const QString& text)
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
@@ -446,7 +478,7 @@
 
 // The rows are read once, so the table does not follow later changes to the list. The model is
 // parented to the form, which deletes it. e.g. two rows with AdminType returning 1 give a 2×5
-// grid.
+// grid. The rows start in list order, and a click on a column header sorts them by that column.
 TTableForm* TMyActions::mnuTableViewClick()
 {
     if (!Source.Rows)
@@ -456,11 +488,13 @@
     auto* form = new TTableForm(nullptr, Source.Owner ? Source.Owner() : nullptr);
     auto* model = new QStandardItemModel(static_cast<int>(rows.size()), static_cast<int>(columns.size()), form);
     model->setHorizontalHeaderLabels(columns);
+    model->setSortRole(kSortKeyRole);
     for (size_t r = 0; r < rows.size(); ++r) {
         for (qsizetype c = 0; c < columns.size(); ++c)
-            model->setItem(static_cast<int>(r), static_cast<int>(c), new QStandardItem(FieldOf(rows[r], columns[c])));
+            model->setItem(static_cast<int>(r), static_cast<int>(c), TableCell(rows[r], columns[c]));
     }
     form->DBGrid->setModel(model);
+    EnableHeaderSorting(*form->DBGrid);
     form->show();
     return form;
 }
